Test fixtures cannot contain a run-length compressed 4-bit BMP: `EncodeBmp` throws for `runLength` on anything but an 8-bit picture. Readers handle RLE4 separately from RLE8, so that path cannot be tested with a generated file. A 4-bit picture with `runLength` set and rows from the bottom should encode as valid RLE4, with no run going past the picture's width. The refusal of other depths should name both allowed depths. A run-length picture with the 12-byte core header should be refused, because that header cannot declare compression. The bytes of other pictures must stay as they are.

`EncodeBmp` refuses `runLength` whenever `bpp != 8` or `topDown` is set, so a 4-bit picture ends in an `invalid_argument` saying that run-length pictures are 8 bits from the bottom. The BMP format also defines RLE4 for 4-bit pictures, with compression value 2. The compression field here can only be 3, 1 or 0, so relaxing the check alone would label 4-bit runs as RLE8.

RLE4 resembles RLE8 but is not the same encoding. Both use pairs of bytes, a count and a value, and both close a row with 00 00 and the bitmap with 00 01. In RLE4 the count is in pixels, and the value byte holds two palette indices that alternate, with the first in the high four bits. A run can therefore cover a two-index pattern as well as a single index, and it can hold an odd number of pixels.

The obvious shortcut is to reuse `runLengthRows` on the packed rows and double each count. I decide against it because that function works on padded rows, so its runs include the padding bytes. With 4-bit pixels the padding can reach seven pixels, and even the last byte that holds real pixels may contain an unused half. Such a stream asks the reader to draw past the right edge, and a strict reader may well reject it. Counting whole bytes would also never produce an odd run, which is probably where a reader is most likely to go wrong.

So I write a separate function, `runLengthRows4`, that reads the indices straight from `picture.pixels`. It goes from the last row up to the first, because compressed rows are stored from the bottom. Within a row, a run grows while each pixel equals the one two places before it. The second pixel is always accepted, since it defines the other half of the value byte. A run stops at 255 pixels, the most that the count byte can hold, or at the picture's width.

Take a picture five pixels wide and one high with the indices 3, 5, 3, 5, 3. Today, with `runLength` set, it throws. With the new function the whole row is one run of five, so the stream is 05 35, then 00 00 for the end of the row and 00 01 for the end of the bitmap. Packed and padded, the same row would be 35 35 30 00, and doubling byte counts would describe eight pixels for a row of five.

A longer row shows the limit. For 300 pixels of index 7, the first run is FF 77 and the second is 2D 77, which is 255 and 45 pixels. If the row instead alternates 3 and 5, the second run starts at pixel 255, an odd position, so its value byte is 53 and not 35. This comes out right because each run takes its two indices from its own first two pixels rather than from the position in the row.

A run of one pixel needs care at the right edge, where there is no second pixel to read. The low half of the value byte is then 0, and the reader ignores it because the count is 1. For example, the row 1, 1, 1, 2 becomes 03 11 followed by 01 20. Reading the next array element instead would take a pixel from another row or go past the end of the vector.

The compression value moves into a small helper, `compressionOf`, because a fourth outcome would make the nested conditional expression hard to read. The order of precedence is unchanged: masks still give 3, plain rows still give 0, and an 8-bit run-length picture still gives 1. The new outcome is 2 for a 4-bit run-length picture. The size field written next takes its value from `rowsBytes`, which `EncodeBmp` fills from `rows.size()`, so it states the compressed size for RLE4 without further work.

The core header needs a decision of its own. In the BMP format the 12-byte header has no compression field, so a reader can only take the rows for uncompressed data. The present check looks at depth and direction and lets an 8-bit run-length picture with that header through, which produces a file that no reader can interpret correctly. Opening the option to 4 bits would extend the same trap, so I refuse the combination for both depths with a message that names the reason.

I place both run-length checks before any rows are encoded, since neither depends on the encoded data. The message about depth and direction has to change, because its old text would be wrong once 4 bits are allowed. The 8-bit path keeps its loop over `encodeRow`, its division by the height and its call to `runLengthRows`, so its bytes stay identical. A 4-bit run-length picture skips that path, because packing its rows only to discard them would serve no purpose. The comments that mention RLE8 need to distinguish the two depths as well.

The declaration of `BmpPicture` still describes `runLength` as being for 8 bits only. That sentence should be brought into line separately, along with the fact that 4-bit runs do not reach into the padding. No signature or field changes, so existing callers compile as they are.

A test should pin down the exact stream for the five-pixel row, the split at 255 with an alternating pattern, and a single pixel at the end of a row. It should also check for 2 in the compression field, at offset 30 of the file, and use a picture of two different rows to show that the bottom one comes first. The best check of all is to load the same 4-bit picture compressed and uncompressed and compare the pixels. Finally, it should expect `invalid_argument` for 24 bits, for `topDown` and for the core header when `runLength` is set.

@@ -2,7 +2,8 @@
  * Builds the bytes of a BMP file from a BmpPicture: a 14-byte file header, an info header of 12,
  * 40, 108 or 124 bytes with any bit-field masks, the palette, then the rows. Rows are taken from
  * the top of the picture but written bottom-up unless topDown is set. Each row is padded to a
- * multiple of four bytes and, for 8-bit pictures, optionally compressed as RLE8. Every multi-byte
+ * multiple of four bytes. With runLength set, 8-bit rows are compressed as RLE8, padding included,
+ * and 4-bit rows as RLE4, whose runs stop at the picture's width. Every multi-byte
  * value goes out lowest byte first through AppendU16 and AppendU32, which tests also use with
  * U32At to patch encoded files.
  */
@@ -82,7 +83,7 @@
     return row;
 }
 
-// The padded rows, from the bottom, as runs of at most 255 equal bytes.
+// The padded rows of an 8-bit picture, from the bottom, as RLE8 runs of at most 255 equal bytes.
 std::string runLengthRows(const std::string& rows, std::size_t rowBytes)
 {
     std::string stream;
@@ -105,6 +106,36 @@
     return stream + std::string("\0\1", 2);
 }
 
+// The rows of a 4-bit picture, from the bottom, as RLE4 runs of at most 255 pixels. The value byte
+// of a run holds two indices that alternate, the first in the high bits. For example, indices
+// 3, 5, 3, 5, 3 become 05 35. Runs stop at the picture's width, so the padding is left out. Each
+// index must fit in 4 bits.
+std::string runLengthRows4(const BmpPicture& picture)
+{
+    std::string stream;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const std::uint32_t* row =
+            picture.pixels.data() + static_cast<std::size_t>(y * picture.width);
+        int x = 0;
+        while (x < picture.width) {
+            // The second pixel always fits; each later one must repeat the pixel two before it.
+            int run = 1;
+            while (x + run < picture.width && run < 255 &&
+                   (run == 1 || row[x + run] == row[x + run - 2])) {
+                ++run;
+            }
+            // A run of one pixel leaves the low bits unused.
+            const std::uint32_t second = run > 1 ? row[x + 1] : 0;
+            stream.push_back(static_cast<char>(run));
+            stream.push_back(static_cast<char>((row[x] << 4) | second));
+            x += run;
+        }
+        // 00 00 closes the row, as in RLE8.
+        stream += std::string(2, '\0');
+    }
+    return stream + std::string("\0\1", 2);
+}
+
 } // namespace
 
 BmpPicture Rgb24(const std::vector<std::vector<std::uint32_t>>& rows)
@@ -130,6 +161,19 @@
 }
 
 namespace {
+
+// The value of the compression field: 3 (BI_BITFIELDS) whenever there are masks, otherwise 2 for
+// RLE4, 1 for RLE8 and 0 for plain rows.
+std::uint32_t compressionOf(const BmpPicture& picture, const std::vector<std::uint32_t>& masks)
+{
+    if (!masks.empty()) {
+        return 3;
+    }
+    if (!picture.runLength) {
+        return 0;
+    }
+    return picture.bitsPerPixel == 4 ? 2 : 1;
+}
 
 // The info header and what follows it before the palette: the bit-field masks that a 40-byte
 // header of bit fields leaves outside.
@@ -153,9 +197,7 @@
     AppendU32(out, static_cast<std::uint32_t>(picture.topDown ? -picture.height : picture.height));
     AppendU16(out, 1);
     AppendU16(out, static_cast<std::uint32_t>(picture.bitsPerPixel));
-    AppendU32(out, !masks.empty()      ? 3
-                   : picture.runLength ? 1
-                                       : 0); // BI_BITFIELDS carries the masks; 1 is RLE8
+    AppendU32(out, compressionOf(picture, masks));
     AppendU32(out, static_cast<std::uint32_t>(rowsBytes));
     // 2835 pixels per metre, horizontally and vertically.
     AppendU32(out, 2835);
@@ -203,17 +245,26 @@
     if (headerSize == 12 && picture.topDown) {
         throw std::invalid_argument("a core header stores its rows from the bottom");
     }
+    if (picture.runLength && ((bpp != 4 && bpp != 8) || picture.topDown)) {
+        throw std::invalid_argument("run-length pictures are 4 or 8 bits from the bottom");
+    }
+    // Without a compression field, a reader would take the runs for plain rows.
+    if (picture.runLength && headerSize == 12) {
+        throw std::invalid_argument("a core header cannot declare run-length rows");
+    }
     std::string rows;
-    for (int i = 0; i < picture.height; ++i) {
-        // Rows are appended in file order, so a bottom-up picture writes its row height - 1 first.
-        rows += encodeRow(picture, picture.topDown ? i : picture.height - 1 - i);
-    }
-    if (picture.runLength) {
-        if (bpp != 8 || picture.topDown) {
-            throw std::invalid_argument("run-length pictures are 8 bits from the bottom");
-        }
-        // Every padded row has the same length, so dividing the total by height recovers it.
-        rows = runLengthRows(rows, rows.size() / static_cast<std::size_t>(picture.height));
+    if (picture.runLength && bpp == 4) {
+        rows = runLengthRows4(picture);
+    } else {
+        for (int i = 0; i < picture.height; ++i) {
+            // Rows are appended in file order, so a bottom-up picture writes its row height - 1
+            // first.
+            rows += encodeRow(picture, picture.topDown ? i : picture.height - 1 - i);
+        }
+        if (picture.runLength) {
+            // Every padded row has the same length, so dividing the total by height recovers it.
+            rows = runLengthRows(rows, rows.size() / static_cast<std::size_t>(picture.height));
+        }
     }
     std::string headers = infoHeader(picture, headerSize, masks, rows.size());
     // Each palette entry goes out as blue, green, red, plus a zero byte except in core-header
